Two of the map size tool's tests can pass while the behaviour they are named for is broken. The blanking test expects 0 at one pixel of the view and one of the toolbar, without making sure either was non-zero beforehand, and it looks at only two points of the old band. The shrink-and-grow test compares only a picture of the scrolled view, so background cells outside that view could be lost unnoticed. Make both tests fail when the screen is not blanked at those pixels, when part of the old outline remains, or when any of the 80 x 60 background cells changes.

Both tests have the same kind of fault: an expectation that holds whether or not the tool does its work. In BlanksTheScreenAndErasesTheBandItLeaves, the pixels at (2, 2) and (screen_w - 30, 30) must read 0 after the run. What they held before depends on what redraw_view drew on a freshly reset editor, and the test never looks. If either pixel is already 0 in that picture, its expectation passes even when the tool blanks nothing.

The cure is a starting state in which 0 cannot occur by accident. I fill the whole screen with colour 1 in place of the redraw_view call, so a 0 found afterwards has to come from the tool. Colour 1 is neither the blank value 0 nor the band's 255, so it cannot pass for either. Suppose the tool stops blanking and pixel (2, 2) happens to be 0 in the drawn view. The present expectation reads 0 and passes, whereas the new one reads 1 and fails. Asserting that the drawn view is non-zero at those two pixels would be the other way, but it would tie this test to the artwork and the status line, which are not its subject.

Replacing redraw_view should be safe, because the tool's header describes it as working on a blanked screen, so it has no reason to need a composed view first. The two failure messages speak of the view and the toolbar being blanked, which is no longer exact once neither is drawn. I reword them to name the places on the screen instead.

The erase check in the same test is thin as well. The band shrinks from 200 x 150 to 60 x 40, yet only its far corner and its top right corner are read back. A tool that left the bottom edge standing between ox and ox + 199 would pass, since (ox + 200, oy + 150) is the only point of that edge being looked at. With the new checks the strip at oy + 150, 201 pixels wide, has to be 0 throughout, so the leftover is caught.

The four strips need care where the two outlines overlap. Both bands start at the same origin, so the top edge is shared up to ox + 60 and the left edge up to oy + 40, and those pixels rightly remain 255. The top strip therefore starts at ox + 61 and runs 140 pixels, and the left strip starts at oy + 41 and runs 110. The right and bottom edges belong to the first band alone and are checked in full. I do not compare the whole screen with a blank picture, because a pointer image may probably be drawn near the second rest, and that is not what this test is about.

ShrinkingAndGrowingBackShowsTheOldCells fills 80 x 60 background cells but judges them only through a picture taken at view 400, 300. On the default 640 x 480 screen that picture reaches columns 25 to 64 and rows 18 to 48, which is 1240 of the 4800 cells at most. Take cell (70, 55), which is filled with 1 + 125 % 40 = 6. If the tool reset it to 0, the picture would be the same and the test would pass. Counting the cells that differ from their fill value gives 1 instead of the expected 0.

I compare the array directly rather than taking more pictures at other scroll positions, because a direct comparison covers all 4800 cells and does not depend on drawing. The fill and the comparison must use the same formula, so it moves into one small function that both use. Its values stay between 1 and 40, so the tiles on the screen are the same as now and a cleared cell can never match. The picture comparison stays, since it alone shows that the restored map is also drawn as before.

The count belongs right after the size is back at 80 x 60, before the view is restored, so a failure there points at the stored cells and not at the renderer. It covers the background layer, which is the layer this test fills. The existing size, corner and readout expectations keep their values. If one of the stricter checks fails, I should look at the tool first and not relax the check.

@@ -37,6 +37,26 @@
   // `end()[-1]` is the last move, so `moves` must hold at least one point.
   click_at(moves.end()[-1].first, moves.end()[-1].second);
   return map_size_tool();
+}
+
+// True when every pixel of the w x h area of the screen at (x, y) is 0.
+bool screen_blank(int x, int y, int w, int h) {
+  for (int row = y; row < y + h; row++)
+    for (int col = x; col < x + w; col++)
+      if (getpixel(screen, col, row) != 0) return false;
+  return true;
+}
+
+// The background tile a test puts into a cell: 1..40, never 0, so a cleared cell is noticed.
+int16_t test_tile(int col, int row) { return static_cast<int16_t>(1 + (col + row) % 40); }
+
+// How many of the first cols x rows background cells do not hold their test_tile.
+int background_cells_changed(int cols, int rows) {
+  int changed = 0;
+  for (int col = 0; col < cols; col++)
+    for (int row = 0; row < rows; row++)
+      if (map_data.background[col][row] != test_tile(col, row)) changed++;
+  return changed;
 }
 
 TEST(MapSizeTool, ClickWithoutAMoveKeepsTheSize) {
@@ -80,16 +100,21 @@
 
 TEST(MapSizeTool, BlanksTheScreenAndErasesTheBandItLeaves) {
   reset_editor();
-  redraw_view();
+  // No pixel starts as 0, so each 0 found below is one the tool wrote.
+  clear_to_color(screen, 1);
   int ox = centred_sheet_left(screen_w), oy = centred_sheet_top(screen_h);
-  // The second rest shrinks the band from 200 x 150 to 60 x 40, so the first band's corner and top
-  // edge must be 0 again.
+  // The second rest shrinks the band from 200 x 150 to 60 x 40, so the first band's outline must be
+  // 0 again wherever the second does not run over it.
   EXPECT_EQ(run_size_tool({{ox + 200, oy + 150}, {ox + 60, oy + 40}}), 255);
   EXPECT_EQ(getpixel(screen, ox + 200, oy + 150), 0);
   EXPECT_EQ(getpixel(screen, ox + 200, oy), 0);
+  EXPECT_TRUE(screen_blank(ox + 61, oy, 140, 1)) << "first band's top edge";
+  EXPECT_TRUE(screen_blank(ox, oy + 41, 1, 110)) << "first band's left edge";
+  EXPECT_TRUE(screen_blank(ox + 200, oy, 1, 151)) << "first band's right edge";
+  EXPECT_TRUE(screen_blank(ox, oy + 150, 201, 1)) << "first band's bottom edge";
   EXPECT_EQ(getpixel(screen, ox + 60, oy + 40), 255);
-  EXPECT_EQ(getpixel(screen, 2, 2), 0) << "the view is blanked";
-  EXPECT_EQ(getpixel(screen, screen_w - 30, 30), 0) << "the toolbar too";
+  EXPECT_EQ(getpixel(screen, 2, 2), 0) << "blank where the view stands";
+  EXPECT_EQ(getpixel(screen, screen_w - 30, 30), 0) << "blank where the toolbar stands";
   EXPECT_TRUE(readout_shows(60, 40));
 }
 
@@ -98,7 +123,7 @@
   map_data.columns = 80;
   map_data.rows = 60;
   for (int col = 0; col < 80; col++)
-    for (int row = 0; row < 60; row++) map_data.background[col][row] = static_cast<int16_t>(1 + (col + row) % 40);
+    for (int row = 0; row < 60; row++) map_data.background[col][row] = test_tile(col, row);
   view_x = 400;
   view_y = 300;
   redraw_view();
@@ -119,6 +144,8 @@
   EXPECT_EQ(run_size_tool({{ox + 80, oy + 60}}), 255);
   EXPECT_EQ(map_data.columns, 80);
   EXPECT_EQ(map_data.rows, 60);
+  // The picture compared below shows only the cells in view from 400, 300; this covers them all.
+  EXPECT_EQ(background_cells_changed(80, 60), 0);
   // The shrink moved the view to 0, 0, so it is put back before the pictures are compared.
   view_x = 400;
   view_y = 300;
